Some malformed constant arrays fail with an error code that hides the real mistake. If the input stops after an inner list closes, CAErrorNumber still says CA_OK. An empty list, an empty sub-array and a missing value around a comma do not get the codes that exist for them. A stray closing parenthesis or bracket makes the reader run past the end of the list, and a field that yields no value is called a compound type. Please report each of these with the existing code that describes it. Well-formed lists must read exactly as before.

ReadCArray tells its callers about failure in two parts: a null pointer, and a code they fetch through CAErrorNumber. block.cpp stores that code, and both block.cpp and repl.cpp turn a code into text with CAErrString. A wrong code therefore sends the script author looking in the wrong place. Six situations get an unhelpful code today, and the CArrayError enum already holds a fitting value for each of them.

The clearest defect is in the branch that handles a closing brace. When a nested list has closed and outer lists are still open, the code skips white space and, if no text is left, returns failed() without touching g_caError. ReadCArray sets g_caError to CA_OK at its start, and the fields read so far have succeeded, so the caller gets null together with CA_OK. For the input {{1,2} with nothing after it, the result is a failure whose number is 0. With the assignment in place the same input gives CA_END_OF_STREAM, which is 7.

The second group is fields without text. The main loop calls ReadField as soon as there is no further opening brace, even when the next character is already a comma or a closing brace. ReadField then has an empty field, which the expression parser probably rejects, so the caller most likely sees CA_PARSE. That is true as far as it goes, but the enum has CA_ENDS_AFTER_BRACE, CA_EMPTY_SUBARRAY and CA_EMPTY_FIELD, which say what is actually missing.

I want to decide this in ReadCArray, before ReadField runs, because the needed facts are there: the next character, the last node of the chain, and the number of open lists. A closing brace while tail is still a start node, kind 0, means that the list has no entries. With depth equal to 1 that is the outermost list, otherwise it is a nested one. Any other comma or closing brace at this point means a value is missing. So {} gives CA_ENDS_AFTER_BRACE (10), {1,{}} gives CA_EMPTY_SUBARRAY (11), and {1,,2}, {,1} and {1,} all give CA_EMPTY_FIELD (12). White space has already been skipped, so { } behaves like {}.

The alternative is to let ReadField notice the empty text and choose the code there. It would then need the nesting depth passed in only to name an error, and an empty string would still be a case to consider on the way to the parser. A small helper that maps the position to a code keeps ReadField about evaluating a field that exists. The delimiter is only peeked at, so it stays unread when the read fails.

The third case is a closing parenthesis or bracket with no partner. ReadField lowers its local depth without looking at its value, so in {1), 2} the depth becomes -1 at the parenthesis. A field ends only at a comma or closing brace outside brackets, and with a depth of -1 neither of those probably counts any more. The reader therefore takes the rest of the list, and whatever follows it, into the field, until the stream ends or some limit stops it. The code that comes out then describes that later stop and not the parenthesis.

Testing for depth 0 before the decrement catches this at the offending character. I report CA_BAD_DELIMITER (13), because something other than a comma or a brace stands where the field should end. A balanced field such as f(1, a[2]) never reaches that test with depth 0, so it is unaffected. I deliberately do not check that a parenthesis is closed by a parenthesis: the depth is a plain count, and the expression parser is the better judge of mixed pairs. The bracket is left unread, so the rest of the statement remains in the stream. The callers probably discard it as they do after other failures, but that is worth checking.

The last case is a field that runs but produces nothing. ExecReturn documents kind 0 as none, and a call of a void function probably ends that way. Kinds 1 to 6 are all handled by the earlier branches, so kind 0 falls into the final else and is called CA_COMPOUND, although nothing compound is involved. CA_TYPE (5) is already used for a scalar of an unsuitable type and fits better. I keep CA_COMPOUND as the fallback for any other kind.

One effect on callers needs attention. repl.cpp tests for CA_PARSE and CA_COMPILE, probably to add the parser's or compiler's own text. Empty fields no longer arrive as CA_PARSE, so any such extra text disappears for them, which is acceptable because the new code already names the problem. No new enum value is needed, so lang.h and the numbers that callers store stay as they are.

Tests should pin the code for each input above, along with the null result. They should also read {1,{2,3}} and a field with a comma inside a call, to show that valid lists still produce the same chain and counts. Reading a good list straight after a failed one is useful too, since the nodes of the failed chain are released for reuse.

@@ -88,7 +88,20 @@
     return false;
 }
 
-// One field up to "," or "}" outside brackets, evaluated.
+// Picks the error code for a place where a field should start but a ',' or '}' stands instead.
+// tail is the last node of the chain, so kind 0 means that the list opened just before has no
+// entry yet; depth is the number of lists still open. A '}' in that position closes an empty
+// list: the whole array when only the outer list is open, a sub-array otherwise. In every other
+// case a value is missing before or after a comma.
+int MissingFieldError(char delimiter, const CArray* tail, int depth) {
+    if (delimiter == '}' && tail->kind == 0) {
+        return depth == 1 ? CA_ENDS_AFTER_BRACE : CA_EMPTY_SUBARRAY;
+    }
+    return CA_EMPTY_FIELD;
+}
+
+// One field up to "," or "}" outside brackets, evaluated. ReadCArray has already made sure that
+// the field does not start with its delimiter.
 bool ReadField(Reader& r, SymbolTable* table, CArray** tail) {
     // Text of the field as it will be parsed. depth counts open parentheses and brackets, so a
     // comma inside a call or an index does not end the field; braces are not counted.
@@ -118,10 +131,14 @@
                 if (d == '\n') return Fail(CA_NO_QUOTE);
             }
         } else {
-            if (c == '(' || c == '[')
+            if (c == '(' || c == '[') {
                 ++depth;
-            else if (c == ')' || c == ']')
+            } else if (c == ')' || c == ']') {
+                // Nothing is open, so this cannot belong to the field. With a negative depth the
+                // field would run on past the end of the list. The bracket is left unread.
+                if (depth == 0) return Fail(CA_BAD_DELIMITER);
                 --depth;
+            }
             // Newlines and code 8 are dropped from the field text but still advance the statement
             // line count.
             if (c == '\n' || c == 8)
@@ -170,6 +187,9 @@
         else
             return Fail(CA_TYPE);
         n->value = v.value;
+    } else if (v.kind == 0) {
+        // The field ran but left no value to store.
+        return Fail(CA_TYPE);
     } else {
         return Fail(CA_COMPOUND);
     }
@@ -184,6 +204,9 @@
 // 0), each field gives a value node, and each '}' gives an end node (-1). SetCArraySize then
 // writes every list's entry count into its start node. For example, {1,{2,3}} becomes start, 1,
 // start, 2, 3, end, end, with counts 2 and 2. The third parameter is unused.
+// Every list needs at least one entry, and a comma needs a value on both sides; {}, {1,{}},
+// {1,,2} and {1,} are errors with codes of their own. On failure the result is null and the nodes
+// made so far are back on the free list.
 CArray* ReadCArray(InputStream* stream, SymbolTable* table, void*) {
     g_caError = CA_OK;
     if (stream == nullptr) {
@@ -229,6 +252,13 @@
             CArray* n = NewNode(0);
             tail->next = n;
             tail = n;
+        }
+        // White space is already skipped, so a delimiter here means that there is no field text.
+        // It is reported as such instead of handing an empty expression to the parser.
+        char next = r.Peek();
+        if (next == ',' || next == '}') {
+            g_caError = MissingFieldError(next, tail, depth);
+            return failed();
         }
         if (!ReadField(r, table, &tail)) return failed();
         // After a field, any run of closing braces appends one end node each, and a comma moves on
@@ -248,7 +278,11 @@
                     return first;
                 }
                 r.Skip();
-                if (!r.More()) return failed();
+                // An inner list is closed, but the text stops while outer lists are still open.
+                if (!r.More()) {
+                    g_caError = CA_END_OF_STREAM;
+                    return failed();
+                }
                 continue;
             }
             if (c == ',') {
